In the browser, the start-up is slower than its work requires. The main loop runs one step per animation frame, so a loading step that takes a millisecond still waits for the next display refresh, and many short steps add up to seconds of idle time. The start-up should use most of each animation frame for loading, while the page still gets control back regularly and the loading bar still moves. Message boxes shown during the start-up must still reach the page before later steps run. Once the demo's frames begin, each animation frame must draw exactly one.

loopTurn is the callback that emscripten_set_main_loop runs once per animation frame. It calls gStep once and returns if the step wants to go on. Otherwise it cancels the loop and gives the result of gFinish to the page. This is right for the demo itself, where one step is one picture, but the same function also drives the start-up, whose steps are pieces of loading work.

The platform header says that work which draws frames of its own, such as the loading bar, must run in steps where mainLoopYields is true. So in the browser the loading goes through loopTurn, one piece per animation frame. A piece that finishes early leaves the rest of the frame unused, and the next one cannot begin before the display refreshes. The start-up time then depends on the number of steps times the refresh interval, and hardly on the work.

Take 120 steps of 1 ms on a 60 Hz display. Today they need 120 animation frames, which is two seconds for 0.12 seconds of work. The cost per step comes only from the scheduling, so making the loading code faster would not help. The place to fix it is here, where the platform layer decides how many steps one callback runs.

I want an animation frame of the start-up to keep calling gStep until a time budget is used up. I put the budget at 12 ms, below the 16.7 ms of a 60 Hz frame, so that the browser has time left to paint and to deliver events. The time is checked after each step, so at least one step always runs and a turn goes past the budget by less than the length of its last step.

With that rule the 1 ms steps run twelve to a turn: after the twelfth the elapsed time reaches 12 ms and the turn ends. The 120 steps then need ten animation frames, about 167 ms. Steps of 8 ms run two to a turn, because 8 ms is still below the budget after the first one and 16 ms is not after the second. A step of 40 ms runs alone, exactly as it does today.

I considered leaving animation frames during the start-up and driving the loop with zero-delay timers through the main loop's timing call. That would remove the idle time as well, but the contract of runMainLoop says that each step runs in an animation frame's callback, and page code may rely on it. Batching inside the callback keeps that sentence true. It also keeps the whole decision in loopTurn and its helper, with no change of timing mode when the demo begins.

I also considered predicting whether the next step would fit, from the length of the previous one. Loading steps are probably uneven, so the guess would often be wrong, and for 8 ms steps it would refuse the second one and halve the throughput. A slightly late refresh of a loading bar is a smaller cost than that, so I prefer the plain check.

The clock needs some care. emscripten_get_now reads the browser's clock, and browsers may round it coarsely for privacy. With a coarse clock the elapsed time can read zero through many steps, and the budget alone would let a turn run far too long. I therefore add a limit of 32 steps per turn. It also bounds the case of a step that does nothing but wait for something: it is called at most 32 times, and then the browser gets control and can deliver what the step waits for.

The loop has to know when the start-up ends, and the platform layer is already told: noteStartUpDone is called when the demo's frames begin. A flag that starts true and is cleared there is enough. The turn that runs the clearing step must stop after it, because the next step is a demo frame and belongs to an animation frame of its own. So the helper checks the flag after every step, and from the next callback on loopTurn calls gStep once, without reading the clock.

The flag must not be set again in runMainLoop. If a start-up runs to its end before the loop begins, noteStartUpDone has already cleared it, and setting it there would run several demo frames per callback. The opposite case is a program that never calls noteStartUpDone: its frames would be batched for good. The application does call it, and probably on every path that reaches the loop, including the offline one, but that is worth checking.

Message boxes are the other thing that depends on the page getting control. messageBox hands the text to the page and returns at once, and the browser can only paint it when the callback is over. Today that happens before the next step, simply because there is one step per callback. With batching, a warning could stay unpainted while more steps run, so messageBox sets a flag that ends the current start-up turn after the step that raised it. The flag is cleared at the beginning of each start-up turn, and demo frames ignore it.

The end of the loop keeps its order. When a step returns false, the helper returns false at once and calls no further step, and loopTurn then cancels the main loop and passes the code from gFinish to the page as before. An input event that arrives during a start-up turn waits until the turn is over, which is at most the budget plus one step in ordinary cases. That seems acceptable for a loading screen.

Some loading steps probably draw the bar, and several of these pictures may now fall into one animation frame. Only the last one is seen, so the bar moves in larger jumps, but it still moves at every refresh that the steps leave room for. The drawing of the unseen pictures is wasted, yet it is work that the start-up does today as well. The notes at the top and in runMainLoop need to describe the two rhythms, and the description of onCoreMessage should tell page authors when a start-up message can be painted.

A test would need a browser page that counts calls of the step per animation frame. It should pin down that short steps share a frame, that a step longer than the budget runs alone, and that no more than 32 run in one frame. It should also check that the step calling noteStartUpDone or messageBox is the last of its frame, that each later frame runs exactly one step, and that a step returning false during the start-up is the last one called before onCoreExit receives the code.

@@ -3,8 +3,14 @@
 // browser's animation-frame callback, the machine probe asks WebGL 2, and there is no
 // settings dialog (the page's start screen stands for it) and no folder watching.
 //
+// The main loop has two rhythms. A demo frame takes one animation frame. The steps of
+// the start-up are pieces of loading work: an animation frame runs as many of them as
+// fit in its time budget (startUpTurn), so that short ones do not wait for the display.
+//
 // The page learns what happens through functions it may set on the module object:
-//   onCoreMessage(caption, text, icon)  a message box (icon: 0 error, 1 warning, 2 information)
+//   onCoreMessage(caption, text, icon)  a message box (icon: 0 error, 1 warning, 2 information);
+//                                       a start-up step that shows one is the last of its
+//                                       animation frame, so that the text can be painted
 //   onCoreLoop()                         the main loop started: main returned to the page
 //   onCoreStarted()                      the start-up is over, the demo's frames begin
 //   onCoreExit(code)                     the main loop ended with the program's exit code
@@ -65,9 +71,48 @@
 bool (*gStep)() = nullptr;
 int (*gFinish)() = nullptr;
 
+// How long one animation frame goes on beginning start-up steps, in milliseconds. Less
+// than the 16.7 ms of a 60 Hz display: the rest is the browser's, to paint and to
+// deliver events.
+constexpr double startUpBudgetMs = 12.0;
+
+// The most start-up steps of one animation frame. Browsers may round their clock
+// coarsely, so that many steps seem to take no time; this ends the turn all the same.
+constexpr int startUpStepLimit = 32;
+
+// True until noteStartUpDone: the loop's steps are loading work, not demo frames.
+bool gStartingUp = true;
+
+// Set by messageBox: the page has a text to paint before the next start-up step.
+bool gPaintDue = false;
+
+// One animation frame of the start-up: runs steps until the time budget is used up,
+// the start-up is over or a message waits to be painted. At least one step runs,
+// however long it takes. False when a step ended the loop.
+bool startUpTurn()
+{
+    const double begin = emscripten_get_now();
+    gPaintDue = false;
+    for (int steps = 0; steps < startUpStepLimit; ++steps) {
+        if (!gStep()) {
+            return false;
+        }
+        // The step after the start-up's last is a demo frame, with a turn of its own.
+        if (!gStartingUp || gPaintDue) {
+            break;
+        }
+        if (emscripten_get_now() - begin >= startUpBudgetMs) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The animation frame's callback: a batch of start-up steps, or one demo frame.
 void loopTurn()
 {
-    if (gStep()) {
+    const bool goesOn = gStartingUp ? startUpTurn() : gStep();
+    if (goesOn) {
         return;
     }
     emscripten_cancel_main_loop();
@@ -82,6 +127,8 @@
     std::fflush(stderr);
     const int code = icon == MessageIcon::Error ? 0 : icon == MessageIcon::Warning ? 1 : 2;
     coreShowMessage(caption.c_str(), text.c_str(), code);
+    // The browser paints the text only once it has control back.
+    gPaintDue = true;
 }
 
 // The browser presents frames at the display's rate (animation frames): a swap
@@ -92,14 +139,21 @@
 
 bool mainLoopYields() { return true; }
 
-void noteStartUpDone() { coreStarted(); }
+void noteStartUpDone()
+{
+    // Ends the batching of steps: from the next animation frame on, one step each.
+    gStartingUp = false;
+    coreStarted();
+}
 
 int runMainLoop(bool (*step)(), int (*finish)())
 {
     gStep = step;
     gFinish = finish;
     coreLoopStarted();
-    // Does not return: the page gets control back, and loopTurn runs once a frame.
+    // Does not return: the page gets control back, and loopTurn runs once an animation
+    // frame, with several steps during the start-up and one step after it. gStartingUp
+    // is left alone here: a start-up that ended before the loop has cleared it already.
     emscripten_set_main_loop(loopTurn, 0, 1);
     return 0;
 }
